The toolbar's button numbers are repeated as bare literals across the main window code: the table, the placement of the pick progress frame and the handling of presses each assume them. Moving a button among the first five silently misplaces the progress frame, and a new button numbered above 18 either does nothing or stops a pick. Make the table the single description of the toolbar, so that frame placement and press forwarding follow it, and have a contradictory table rejected at build time. Current numbers, order, tooltips, icons and behaviour must stay as they are.

The toolbar is described by one table, `Toolbar_Buttons`, but that table is not the only place that knows the buttons. `Place_Pick_Progress` asks the panel for the rectangles of buttons 2 and 5 by literal number, and `Toolbar_ButtonPressed` has cases 1 and 2 plus a range test for 3 to 18. The stop request uses 19, chosen because it lies one past the highest id. The comments warn about these links, but nothing in the code enforces them.

The warnings describe real traps. The comment above the table says that moving the entries from button 2 to button 5, or putting a spacer among the first five, also moves or resizes the progress frame. Someone who only wants a different order of buttons has to know that a function much further down measures two of them.

The present arithmetic shows how badly this can go. The comment in `Place_Pick_Progress` uses button 2 starting at pixel 40 and button 5 ending at pixel 199, which gives a frame 160 pixels wide. If the entries of buttons 2 and 5 change places, button 2 starts at pixel 160 and button 5 ends at pixel 79. The width is then 79 + 1 - 160, that is, minus 80 pixels, and the frame has no sensible size.

The press handling has a similar weakness. The default case forwards an id only when `id >= 3 && id <= 18`. A new button with id 20 would appear in the toolbar, and a press on it would reach the default case, fail the range test and do nothing. A new button with id 19, the obvious next number, would ask a running pick to stop. Neither mistake produces a compile error.

I start by giving every id a name in a small namespace, `Toolbar_Id`, local to this file. The numbers themselves stay, because they are a contract: `Toolbar_ButtonPressed` is called from elsewhere with plain numbers such as 1, and the commands interface documents that it receives ids 3 to 18. I prefer plain `std::int32_t` constants to an `enum class`, because the panel, the commands and the press handler all take `std::int32_t`, and a scoped enumeration would need a cast at each of those calls.

The table entry then gets one more field, `under_progress`, which is true for the buttons the frame covers: Pick_Append, Discard, Search_Files and Search_Descriptions. These are today's buttons 2 to 5. The field defaults to false, so the other entries and the spacers do not mention it. The alternative is to keep naming a first and a last button, but that still depends on their order, which is the assumption I want to remove.

`Progress_Span` takes the smallest left edge and the largest right edge over the marked buttons. With the present table and the positions from the comment, it returns 40 and 199, so `Place_Pick_Progress` still computes a frame of 160 pixels, or 1920 twips at 12 twips per pixel. With buttons 2 and 5 exchanged, it returns the same 40 and 199, because the same four places are covered, and the negative width cannot occur.

For presses, the cases for the two pick buttons and the stop request stay in the switch and keep their calls, including the Shift test that turns an append into an append in the order selected. Only the default case changes: it asks `Is_Toolbar_Button` whether the table has a button with that id. For the present table the ids that reach the default case and pass are exactly 3 to 18, so the commands receive what they receive now.

I considered putting a runner or a function pointer into each entry, so that the switch would disappear. Only two buttons are run by the window, and the stop request has no entry at all, so it would need separate handling anyway. The rule that the switch names what the window runs, and every other button of the table goes to the commands, is shorter and needs no second field to keep correct.

Ids outside the table need care. Id 0 marks a spacer and occurs several times in the table, so a plain search would find it and forward it. Today 0 fails the range test and is ignored, and therefore `Is_Toolbar_Button` rejects the spacer id explicitly. Negative ids and ids above 19 have no entry, so they are still ignored. The panel's `Refresh` after the switch still runs for every id.

Some mistakes in the table can be caught before the program runs, because the table is `constexpr`. A `static_assert` requires each button to have an id that occurs once, a tooltip and an icon, and it rejects a spacer with an icon or the progress mark. The uniqueness check matters because the panel acts on the first button with a given id, so a duplicate would be measured and addressed wrongly. Another assertion keeps the stop id out of the table, so a new button that takes 19 fails the build.

The progress mark needs its own check. The frame runs from the leftmost to the rightmost marked button, so an unmarked button or a spacer between two marked ones would be hidden as well. I count the runs of marked entries and require exactly one. That also rules out a table with no marked button, where `Progress_Span` would return its starting limits instead of real pixels. I write these checks as lambdas inside the assertions, since nothing needs them at run time.

The remaining references follow from the names. `Form_Load` compares with the spacer constant and passes it to `Add_Button`, with the same state 3 as before. The comment in the tree's mouse handler refers to the pick button by its name instead of by number 1. The comments that describe the old coupling go, since they would be false. `std::max` and `std::numeric_limits` are new here, so I include their headers, and `<algorithm>` also covers the `std::min` already in use.

A test should pin down the behaviour that must not move: ids 3 to 18 reach the commands with their button and shift values, and 0, -1 and 20 do not. The progress frame should start at the left edge of button 2 and end at the right edge of button 5. Ids 1, 2 and 19 should still act on the picture list and never reach the commands. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 // own buttons, and Unload with its refusals and the shut-down.
 #include "main_window/korvo_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/settings.h"
 #include "foundation/text_scan.h"
@@ -28,47 +30,144 @@
 
 // The Windows virtual-key code of the Delete key, which Form_KeyDown compares with.
 constexpr int Delete_Key = 46;
-// One past the highest id in the table below, so a press with it misses the 3 to 18 range handed
-// to the commands and needs its own case in Toolbar_ButtonPressed.
-constexpr std::int32_t Stop_Pick_Button = 19;
+
+// The ids Toolbar_ButtonPressed is called with. The numbers are fixed: the commands tell their
+// buttons apart by them, and other code presses buttons by number.
+namespace Toolbar_Id {
+
+constexpr std::int32_t Spacer = 0;  // shared by all spacers, never pressed
+constexpr std::int32_t Pick = 1;
+constexpr std::int32_t Pick_Append = 2;
+constexpr std::int32_t Discard = 3;
+constexpr std::int32_t Search_Files = 4;
+constexpr std::int32_t Search_Descriptions = 5;
+constexpr std::int32_t New_Folder = 6;
+constexpr std::int32_t Copy_Rename = 7;
+constexpr std::int32_t Copy = 8;
+constexpr std::int32_t Move = 9;
+constexpr std::int32_t Delete = 10;
+constexpr std::int32_t Rename = 11;
+constexpr std::int32_t Describe = 12;
+constexpr std::int32_t Rotate_Clockwise = 13;
+constexpr std::int32_t Rotate_Counterclockwise = 14;
+constexpr std::int32_t Zoom_View = 15;
+constexpr std::int32_t Picture_Analysis = 16;
+constexpr std::int32_t Slide_Show = 17;
+constexpr std::int32_t Print = 18;
+// Has no entry in the table below: a press with it asks the running pick to stop.
+constexpr std::int32_t Stop_Pick = 19;
+
+}  // namespace Toolbar_Id
 
 struct Toolbar_Button {
-  std::int32_t id;  // 0: a spacer
+  std::int32_t id;  // one of Toolbar_Id
   const char* tooltip;
   // Resource name given to Main_Icon_Picture; null for a spacer, whose branch in Form_Load makes
   // no icon lookup.
   const char* icon;
+  // Whether the progress frame covers the button while a pick runs.
+  bool under_progress = false;
 };
 
-// The order here is the order in which the buttons are added. Ids tie an entry to
-// Toolbar_ButtonPressed: 1 and 2 are run by the window, 3 to 18 go to the commands.
-// Place_Pick_Progress measures from button 2 to button 5, so moving those entries, or putting a
-// spacer among the first five, also moves or resizes the progress frame.
+// The order here is the order in which the buttons are added. A button that has no case of its
+// own in Toolbar_ButtonPressed goes to the commands. The progress frame follows the buttons
+// marked under_progress wherever they stand, as long as they stand side by side.
 constexpr Toolbar_Button Toolbar_Buttons[] = {
-    {1, "Pick selected files", "IDI_KORVO_PICK"},
-    {2, "Pick/Append selected files, shift-click to append as selected", "IDI_KORVO_PICK_APPEND"},
-    {3, "Discard selected, shift-left-click to discard all", "IDI_KORVO_DISCARD"},
-    {4, "Search for files...", "IDI_KORVO_SEARCH_FILES"},
-    {5, "Search for descriptions...", "IDI_KORVO_SEARCH_DESCRIPTIONS"},
-    {0, "", nullptr},
-    {6, "Create new folder...", "IDI_KORVO_NEW_FOLDER"},
-    {7, "Copy/rename selected...", "IDI_KORVO_COPY_RENAME"},
-    {8, "Copy selected", "IDI_KORVO_COPY"},
-    {9, "Move selected", "IDI_KORVO_MOVE"},
-    {10, "Delete selected", "IDI_KORVO_DELETE"},
-    {0, "", nullptr},
-    {11, "Rename selected...", "IDI_KORVO_RENAME"},
-    {12, "Describe selected...", "IDI_KORVO_DESCRIBE"},
-    {0, "", nullptr},
-    {13, "Rotate selected 90 degrees clockwise", "IDI_KORVO_ROTATE_90CW"},
-    {14, "Rotate selected 90 degrees counterclockwise", "IDI_KORVO_ROTATE_90CCW"},
-    {0, "", nullptr},
-    {15, "Zoom view", "IDI_KORVO_ZOOM_VIEW"},
-    {16, "Picture analysis", "IDI_KORVO_HISTOGRAM"},
-    {0, "", nullptr},
-    {17, "Start slide show", "IDI_KORVO_SLIDESHOW"},
-    {18, "Print selected pictures...", "IDI_KORVO_PRINT"},
+    {Toolbar_Id::Pick, "Pick selected files", "IDI_KORVO_PICK"},
+    {Toolbar_Id::Pick_Append, "Pick/Append selected files, shift-click to append as selected",
+     "IDI_KORVO_PICK_APPEND", true},
+    {Toolbar_Id::Discard, "Discard selected, shift-left-click to discard all",
+     "IDI_KORVO_DISCARD", true},
+    {Toolbar_Id::Search_Files, "Search for files...", "IDI_KORVO_SEARCH_FILES", true},
+    {Toolbar_Id::Search_Descriptions, "Search for descriptions...",
+     "IDI_KORVO_SEARCH_DESCRIPTIONS", true},
+    {Toolbar_Id::Spacer, "", nullptr},
+    {Toolbar_Id::New_Folder, "Create new folder...", "IDI_KORVO_NEW_FOLDER"},
+    {Toolbar_Id::Copy_Rename, "Copy/rename selected...", "IDI_KORVO_COPY_RENAME"},
+    {Toolbar_Id::Copy, "Copy selected", "IDI_KORVO_COPY"},
+    {Toolbar_Id::Move, "Move selected", "IDI_KORVO_MOVE"},
+    {Toolbar_Id::Delete, "Delete selected", "IDI_KORVO_DELETE"},
+    {Toolbar_Id::Spacer, "", nullptr},
+    {Toolbar_Id::Rename, "Rename selected...", "IDI_KORVO_RENAME"},
+    {Toolbar_Id::Describe, "Describe selected...", "IDI_KORVO_DESCRIBE"},
+    {Toolbar_Id::Spacer, "", nullptr},
+    {Toolbar_Id::Rotate_Clockwise, "Rotate selected 90 degrees clockwise",
+     "IDI_KORVO_ROTATE_90CW"},
+    {Toolbar_Id::Rotate_Counterclockwise, "Rotate selected 90 degrees counterclockwise",
+     "IDI_KORVO_ROTATE_90CCW"},
+    {Toolbar_Id::Spacer, "", nullptr},
+    {Toolbar_Id::Zoom_View, "Zoom view", "IDI_KORVO_ZOOM_VIEW"},
+    {Toolbar_Id::Picture_Analysis, "Picture analysis", "IDI_KORVO_HISTOGRAM"},
+    {Toolbar_Id::Spacer, "", nullptr},
+    {Toolbar_Id::Slide_Show, "Start slide show", "IDI_KORVO_SLIDESHOW"},
+    {Toolbar_Id::Print, "Print selected pictures...", "IDI_KORVO_PRINT"},
 };
+
+constexpr int Entries_With(std::int32_t id) {
+  int count = 0;
+  for (const Toolbar_Button& button : Toolbar_Buttons) {
+    if (button.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether the toolbar has a button with this id; the spacers are not buttons.
+constexpr bool Is_Toolbar_Button(std::int32_t id) {
+  return id != Toolbar_Id::Spacer && Entries_With(id) > 0;
+}
+
+// The panel finds a button by the first entry with its id, so an id may not occur twice.
+static_assert(
+    [] {
+      for (const Toolbar_Button& button : Toolbar_Buttons) {
+        if (button.id == Toolbar_Id::Spacer) {
+          if (button.icon != nullptr || button.under_progress) return false;
+        } else if (Entries_With(button.id) != 1 || button.tooltip[0] == '\0' ||
+                   button.icon == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a button needs an id of its own, a tooltip and an icon; a spacer has no icon and no mark");
+
+static_assert(!Is_Toolbar_Button(Toolbar_Id::Stop_Pick),
+              "the id that stops a pick may not belong to a button of the toolbar");
+
+// The progress frame is one rectangle and would also hide whatever stood between two of its
+// buttons. Exactly one run of marked entries also means that at least one button is marked.
+static_assert(
+    [] {
+      int runs = 0;
+      bool previous = false;
+      for (const Toolbar_Button& button : Toolbar_Buttons) {
+        if (button.under_progress && !previous) ++runs;
+        previous = button.under_progress;
+      }
+      return runs == 1;
+    }(),
+    "the buttons under the progress frame must stand side by side");
+
+// First and last pixel column, both inside the span.
+struct Pixel_Span {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The columns of the panel taken by the buttons marked under_progress, in whatever order they
+// stand.
+Pixel_Span Progress_Span(const zanButtonPanel& panel) {
+  Pixel_Span span{std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min()};
+  for (const Toolbar_Button& button : Toolbar_Buttons) {
+    if (!button.under_progress) continue;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    panel.Get_Button_Rectangle(button.id, left, top, right, bottom);
+    span.left = std::min(span.left, left);
+    span.right = std::max(span.right, right);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -144,8 +243,8 @@
   panel.set_HorizontalSpacing(0);
   panel.set_HorizontalSpacerWidth(5);
   for (const Toolbar_Button& button : Toolbar_Buttons) {
-    if (button.id == 0) {
-      panel.Add_Button(0, "", {}, {}, {}, {}, 3);
+    if (button.id == Toolbar_Id::Spacer) {
+      panel.Add_Button(Toolbar_Id::Spacer, "", {}, {}, {}, {}, 3);
     } else {
       panel.Add_Button(button.id, button.tooltip, Main_Icon_Picture(button.icon));
     }
@@ -185,21 +284,18 @@
   Arrange_Status_Bar();
 }
 
-// Lays the progress frame over the toolbar from the left edge of button 2 to the right edge of
-// button 5. The button rectangles must already exist, so the buttons are added first.
+// Lays the progress frame over the toolbar buttons that the table marks under_progress. The button
+// rectangles must already exist, so the buttons are added first.
 void Korvo_Form::Place_Pick_Progress() {
   zanButtonPanel& panel = *Korvo_zanButtonPanel;
-  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-  std::int32_t left5 = 0, top5 = 0, right5 = 0, bottom5 = 0;
-  panel.Get_Button_Rectangle(2, left, top, right, bottom);
-  panel.Get_Button_Rectangle(5, left5, top5, right5, bottom5);
+  const Pixel_Span covered = Progress_Span(panel);
   // Subtracting px_to_x(0) turns a converted position into a plain distance, so an offset in the
   // scale's origin drops out.
-  const float x0 = panel.Left() + static_cast<float>(px_to_x(left) - px_to_x(0));
-  // The right edge is the last pixel inside the button, hence the + 1. If button 2 starts at pixel
-  // 40 and button 5 ends at pixel 199, the frame is 160 pixels wide, or 1920 twips at 12 per
+  const float x0 = panel.Left() + static_cast<float>(px_to_x(covered.left) - px_to_x(0));
+  // The right edge is the last pixel inside the button, hence the + 1. If the covered buttons
+  // start at pixel 40 and end at pixel 199, the frame is 160 pixels wide, or 1920 twips at 12 per
   // pixel.
-  const float x1 = panel.Left() + static_cast<float>(px_to_x(right5 + 1) - px_to_x(0));
+  const float x1 = panel.Left() + static_cast<float>(px_to_x(covered.right + 1) - px_to_x(0));
   Pick_Progress_Frame->Move(x0, panel.Top(), x1 - x0, panel.Height());
   const float tpp = static_cast<float>(platform::Screen::TwipsPerPixelX());
   // Leaves 4 pixels free on each side: 1920 twips at 12 per pixel become 1824.
@@ -271,8 +367,8 @@
   // either hands the pane back from the enlarged view, the grid's selection is counted.
   explorer.ChangePath.connect([this](const std::string&) { list_.Refresh_File_Grid(true); });
   explorer.TreeMouseUp.connect([this](int button, int shift, float, float) {
-    // Shift with the left button makes the same call as toolbar button 1. The enlarged view is put
-    // away afterwards for any button, with or without a pick.
+    // Shift with the left button makes the same call as the toolbar's Toolbar_Id::Pick. The
+    // enlarged view is put away afterwards for any button, with or without a pick.
     if (button == 1 && (shift & 1) != 0) list_.Pick_Selected_Files(false, false);
     Show_Blowup(false);
   });
@@ -350,20 +446,21 @@
 
 void Korvo_Form::Toolbar_ButtonPressed(int button, int shift, std::int32_t, std::int32_t id) {
   switch (id) {
-    case 1:
+    case Toolbar_Id::Pick:
       list_.Pick_Selected_Files(false, false);
       break;
-    case 2:
+    case Toolbar_Id::Pick_Append:
       // Bit 1 of shift is the Shift key; it turns a plain append into an append in the order
       // selected.
       list_.Pick_Selected_Files(true, (shift & 1) != 0);
       break;
-    case Stop_Pick_Button:
+    case Toolbar_Id::Stop_Pick:
       list_.Request_Pick_Stop();
       break;
     default:
-      // Ids outside 3 to 18 that have no case above are ignored.
-      if (id >= 3 && id <= 18) commands_->Toolbar_Button(button, shift, id);
+      // Every other button of the table belongs to the commands; an id that no button has is
+      // ignored.
+      if (Is_Toolbar_Button(id)) commands_->Toolbar_Button(button, shift, id);
       break;
   }
   Korvo_zanButtonPanel->Refresh();
